The store benchmarks share one database that is meant to hold 10,000 tasks, each with a single value, but two of them write to it and leave their changes behind. The scan benchmark adds a task of its own, so it and everything run after it work on 10,001 tasks. The write benchmark leaves a "LastExec" in a task that the read benchmark opens. Figures therefore depend on run order. Every benchmark should start from the same 10,000 tasks, with exactly one due in the scan. A store with other tasks or "NextExec" moments should end the run instead of being timed.

PopulatedStore fills one static database on its first call and hands the same database to every later call, because the filled flag is static as well. That sharing is deliberate, since filling takes seconds. It only works, however, if each benchmark leaves the store as the fill made it, and two benchmarks do not.

The clearer case is BM_ScanWithOneDueTask. It opens the key of "Due now" with canCreate set to true, gives it a Type, a TypeMulti, a MultiTime and a NextExec, and nothing removes that key after the loop. The fill has already written TaskCount keys, which is 10,000, so this is an additional key. The comment above the benchmark promises 10,000 tasks with one of them due, while the scan really goes over 10,001.

The other case is BM_WriteOneValue. It writes LastExec into "Task 4711", a key to which the fill gives only NextExec. BM_OpenTaskKeyAndReadOneValue opens the same key. In registration order the read comes first, but Google Benchmark can interleave repetitions of different benchmarks, and then the read may meet a key with two values instead of one. The effect on the read figure is probably small, but it is a dependence on run order that a benchmark should not have.

There is a second consequence in the write benchmark. The library normally calls a benchmark function several times with growing iteration counts, and moment restarts at 46369.5 in each call. If the first call runs one iteration, it stores 46369.501, and the first write of the next call stores 46369.501 again. The comment says that every write stores a value that differs from the last one, which does not hold across calls while LastExec stays in the key.

The simplest remedy would be to refill the store for each benchmark, but that repeats the seconds-long fill for every call of every function. Another is to delete "Due now" after the scan. That would protect the later benchmarks, but the scan itself would still cover 10,001 tasks, and the LastExec from the write benchmark would need its own cleanup. I prefer to let both writers use one of the existing 10,000 tasks and to put that task back afterwards with the same function.

To put a task back, the code has to know what the fill gave it. Today that knowledge sits inside the fill loop as the expression 46369.5 + i / 1440.0. I move it into NextExecOf and the key path into KeyOf, so the fill, the reset and the check all use the same definition. SampleTask names the number 4711, which the read, write and scan benchmarks now share.

ResetTask opens the key, deletes every value whose name is not NextExec and writes NextExecOf(index) back. It goes by what GetValues returns rather than by a fixed list of names, because the scan also writes through ScanDueTasks, and firing a task stores a LastExec besides its new NextExec. A fixed list would have to follow every value that the benchmark or the dispatcher writes. The key is opened with canCreate set to true, so the function also restores a task whose key has gone.

Both writers call ResetTask after their loop. The library stops its timer when the range-for over state ends, so the reset is not part of the figure. I considered a guard object with a destructor, but it gains nothing here: an exception that leaves a benchmark function ends the run, and there is then no later benchmark to protect. A plain call after the loop is easier to follow.

A reset alone relies on the author of the next writing benchmark remembering it. So PopulatedStore also calls RequireFilledState each time it is called, not only after the fill. This function reads NextExec of all tasks in one pass, requires exactly TaskCount of them, sorts the moments and compares each with NextExecOf. Sorting is needed because I do not want to assume the order in which the store returns subkeys. An exact comparison is reasonable, because the expected number comes from the same function that produced the stored one, and a date-time is stored as 8 bytes of binary, which probably are the double itself.

When the check fails it throws std::logic_error. SilentActions already follows the same policy, rethrowing failures so that a broken tick is not timed as a normal one. The check runs before the loop, so it costs a little waiting time but adds nothing to a measured iteration. It does read the store's pages shortly before timing starts. I expect little effect from that, since the library's earlier calls of the same function have normally touched those pages already.

Take the scan as an example. Its now is 46369.4 and MultiTime is 0.4, which is 09:36, so firing the daily task moves it to 46370.4. Under the present lines the store afterwards holds "Due now" with 46370.4 next to the 10,000 filled tasks, 10,001 in all, for the rest of the run. Under the new lines "Task 4711" is set to 46369.4 before each timed scan and also moves to 46370.4. ResetTask then removes its Type, TypeMulti, MultiTime and LastExec and restores 46369.5 + 4711 / 1440.0, about 46372.7715. The store is back at 10,000 tasks with their original moments.

For the write benchmark, suppose a first call of one iteration followed by a call of ten. At present the second call begins by overwriting 46369.501 with 46369.501. With the reset, LastExec is gone when the second call starts, so its first write inserts 46369.501 and the following ones replace it with 46369.502 and so on. No write then stores what is already there.

Choosing an existing task does not make any other task due. Task 0 is the earliest at 46369.5, a tenth of a day after now, and all the others are later. The scan therefore still meets exactly one due task per iteration. The setup can open that key with canCreate set to false, because PopulatedStore has just confirmed that all the filled moments are there. The scan's figure now covers one key fewer than before, a difference that should disappear in the noise.

What the check pins down is the number of tasks and every NextExec, which is what a search over the tasks reads. It does not look for additional values such as a forgotten LastExec; ResetTask takes care of those for the one task that is written. If I omitted the reset from the scan, the next call of PopulatedStore would find a second 46370.4 in the sorted moments where about 46370.4007 belongs and stop. That is a useful way to try the check by hand, and running the benchmarks with interleaved repetitions should pass without an exception.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,60 @@
 namespace {
 
 constexpr int TaskCount = 10'000;
+// The task that is read, written and made due by the benchmarks that need a single one.
+constexpr int SampleTask = 4711;
+
+std::string KeyOf(int index)
+{
+    return keys::TaskKey("Task " + std::to_string(index));
+}
+
+// The moment the fill gives a task. Tasks lie one minute (1/1440 of a day) apart, starting at
+// 46369.5: task 0 gets 46369.5, and task 1440 gets 46370.5, exactly one day later.
+TDateTime NextExecOf(int index)
+{
+    return 46369.5 + index / 1440.0;
+}
+
+// Puts a task back to what the fill gave it: its NextExec and no other value. Every benchmark that
+// writes to a task calls this after its loop, outside the timing, because the store is shared.
+void ResetTask(int index)
+{
+    RegistryStore store;
+    store.OpenKey(KeyOf(index), true);
+    // Whatever else is there goes, so values that firing the task has written go as well.
+    for (const StoreValue& value : store.GetValues()) {
+        if (value.name != TaskRecord::NextExec)
+            store.DeleteValue(value.name);
+    }
+    store.WriteDateTime(TaskRecord::NextExec, NextExecOf(index));
+}
+
+// Throws unless the store holds exactly the tasks of the fill, each moment as it was filled in, so
+// that a benchmark which leaves its changes behind ends the run instead of bending later figures.
+void RequireFilledState()
+{
+    RegistryStore store;
+    std::vector<TDateTime> moments;
+    if (store.OpenKeyReadOnly(keys::Tasks)) {
+        for (const SubkeyValue& task : store.GetSubkeyValues(TaskRecord::NextExec)) {
+            if (!task.value)
+                throw std::logic_error("task without NextExec: " + task.subkey);
+            moments.push_back(RegistryStore::DateTimeOf(*task.value, keys::TaskKey(task.subkey)));
+        }
+    }
+    if (moments.size() != static_cast<std::size_t>(TaskCount))
+        throw std::logic_error("the store holds " + std::to_string(moments.size()) + " tasks, not " +
+                               std::to_string(TaskCount));
+    // The store may return the tasks in any order; by moment they are in the order of the fill.
+    std::sort(moments.begin(), moments.end());
+    int index = 0;
+    for (const TDateTime moment : moments) {
+        if (moment != NextExecOf(index))
+            throw std::logic_error("a NextExec differs from the fill, near task " + std::to_string(index));
+        ++index;
+    }
+}
 
 // One store with 10,000 tasks for the whole run; making it takes a few seconds.
 const TempFolder& PopulatedStore()
@@ -29,20 +84,21 @@
     if (!filled) {
         RegistryStore store;
         for (int i = 0; i < TaskCount; ++i) {
-            store.OpenKey(keys::TaskKey("Task " + std::to_string(i)), true);
-            // Tasks lie one minute (1/1440 of a day) apart, starting at 46369.5: task 0 gets
-            // 46369.5, and task 1440 gets 46370.5, exactly one day later.
-            store.WriteDateTime(TaskRecord::NextExec, 46369.5 + i / 1440.0);
+            store.OpenKey(KeyOf(i), true);
+            store.WriteDateTime(TaskRecord::NextExec, NextExecOf(i));
         }
         filled = true;
     }
+    // Checked on every call, so each benchmark starts from the same tasks in whatever order they
+    // run.
+    RequireFilledState();
     return folder;
 }
 
 void BM_OpenTaskKeyAndReadOneValue(benchmark::State& state)
 {
     PopulatedStore();
-    const std::string key = keys::TaskKey("Task 4711");
+    const std::string key = KeyOf(SampleTask);
     for (auto _ : state) {
         // A new store object opens the key in every iteration, so the figure includes the open as
         // well as the read.
@@ -56,7 +112,7 @@
 void BM_WriteOneValue(benchmark::State& state)
 {
     PopulatedStore();
-    const std::string key = keys::TaskKey("Task 4711");
+    const std::string key = KeyOf(SampleTask);
     // Each iteration adds 0.001 before writing, so every write stores a value that differs from
     // the last one.
     double moment = 46369.5;
@@ -65,6 +121,9 @@
         store.OpenKey(key, false);
         store.WriteDateTime(TaskRecord::LastExec, moment += 0.001);
     }
+    // The fill writes no LastExec. Without it the next call, which starts at the same moment
+    // again, does not begin by storing a value that is already there.
+    ResetTask(SampleTask);
 }
 BENCHMARK(BM_WriteOneValue)->Unit(benchmark::kMicrosecond);
 
@@ -140,20 +199,20 @@
 void BM_ScanWithOneDueTask(benchmark::State& state)
 {
     PopulatedStore();
-    // 46369.4 lies a tenth of a day before task 0 at 46369.5, so no stored task is due at this
-    // moment.
-    const TDateTime now = 46369.4;  // before every task of the store
-    const std::string due = keys::TaskKey("Due now");
+    // 46369.4 lies a tenth of a day before task 0 at 46369.5, so no task is due at this moment
+    // but the one that is made due below.
+    const TDateTime now = 46369.4;  // before every task as filled
+    const std::string due = KeyOf(SampleTask);
     SilentActions actions;
     PendingWrites pending;
     LeftOutTasks leftOut;
     for (auto _ : state) {
-        // The due task is written outside the timing, with its NextExec set to now, so each timed
-        // scan starts from the same state.
+        // One of the filled tasks is made due outside the timing, with its NextExec set to now,
+        // so each timed scan starts from the same state and covers no additional task.
         state.PauseTiming();
         {
             RegistryStore store;
-            store.OpenKey(due, true);
+            store.OpenKey(due, false);
             store.WriteInteger(TaskRecord::Type, 1);
             store.WriteInteger(TaskRecord::TypeMulti, 0);
             store.WriteTime(TaskRecord::MultiTime, 0.4);
@@ -162,6 +221,8 @@
         state.ResumeTiming();
         ScanDueTasks({PassesOf(now).first, now}, actions, pending, leftOut);
     }
+    // Firing has moved the task to its next run; the other benchmarks need it as filled.
+    ResetTask(SampleTask);
 }
 BENCHMARK(BM_ScanWithOneDueTask)->Unit(benchmark::kMillisecond);
 
